The readers of the grant replies only get a field right when the reply has no blanks around the colon. A reply with `"city": "杭州"` writes an empty 城市 into the shop row, an empty nick still counts as present, and a `"type": "B"` shop is filed as TB. Blanks on either side of the colon should make no difference to the address reply, its stored sender block or the subscription reply, and blanks around the `user_id` number should not end up in seller_id. Replies written without such blanks must give the same columns as today.

The readers take a value by position. `find` looks for a key with `indexOf`, adds an `offset` supplied by the caller, and hands the sum to `valueFrom`, which reads up to a stop character. Each offset is counted for one exact spelling of the reply: 8 for `"nick"`, 10 for `"user_id"`, and the key's size plus 2, 3 or 4 elsewhere. The header comment admits the condition, namely that the distances assume no blanks around the colon.

That condition is fragile, because whitespace around a colon carries no meaning in JSON. A change of serializer on the peer's side is enough to introduce it. What makes this worth fixing is the way it fails. The key is still found, so `find` returns true, and a wrong value is treated as a real one.

Take `"city": "杭州"` in the subscription reply. The bare key `city` is four characters long, so the present offset is 7. Counted from the `c`, the closing quote is at 4, the colon at 5, the blank at 6 and the opening quote at 7. Reading starts on the opening quote, which is also the stop character, so the value is empty. The pair is appended all the same, and the confirmation overwrites a good 城市 with nothing.

The other fields go wrong in similar ways. With `"type": "B"` the offset 8 lands on the opening quote, `type` becomes empty, and the comparison with `B` picks TB instead of TM. With `"nick": "X"` the nick is empty while `hasNick` is true, which matters because the nick decides the row. With `"user_id" : 123 }` the offset 10 lands on the colon, so seller_id receives `: 123 ` with the colon and both blanks in it.

The cause is that one number stands for several things at once: the rest of the key, its closing quote, the colon and the opening quote. Only the colon part can vary in width, so that is the part to measure in the text. I therefore want the lookup to work out where the key ends, step over the colon together with any blanks beside it, and only then apply what is fixed about the value.

Parsing the whole reply is the obvious alternative, since `gatewayVerdict` already does it with `parseJson`. I decide against it for these fields. The stored sender block uses single-quoted keys such as `'name'`, which strict JSON does not allow, and a text search still gets fields out of a reply that is not valid JSON. A parser would also change which occurrence of a repeated key supplies the value, whereas `indexOf` always takes the first.

Removing the blanks from the reply before searching would be shorter, but it would damage the data. Addresses, names and remarks may contain blanks of their own, and a global replacement cannot tell those from the ones beside a colon. Skipping only from the end of a matched key keeps the values intact: in `"addr": " 1号"` the skipping stops at the opening quote, and the blank behind that quote still belongs to the value.

The first building block is `skipBlanks`, which advances an index while `isSpace` holds, so tabs and line breaks are passed as well as spaces. The second is `behindColon`, which skips blanks from the end of the key, expects a colon, and skips blanks again after it. Both compare with the size of the text before they read a character, so a reply that is cut off right after a key does not cause a read past the end.

A key can also match where no colon follows, because some keys are searched as bare words and may turn up inside another text. In that case `behindColon` returns the position one past the end of the key, exactly as if a single colon stood there. That is the distance used today, so such a match gives what it gives now. I do not want to change which match is chosen here, since that is a separate question with its own effect on results.

The end of the key depends on how it is searched. A key given with its quotes ends with the match itself, while a bare one still has its closing quote ahead. `indexBehindKey` can see this from the last character of the key, so the callers no longer need to pass a distance. This also removes the 4 or 3 arithmetic in the address loop, which is easy to get wrong when a key is added.

Texts and the number then need different endings, so I split `find` in two. `findText` passes the opening quote and reads to the next quote of the same kind, which is a double quote for most keys and a single quote for the stored block. `findNumber` has no opening quote to pass and reads to the closing brace as today, but it trims the result, because blanks in front of the brace would otherwise stay in seller_id. This means that `"user_id":123 }` also gives `123` from now on instead of `123` with a trailing blank.

For a compact reply the positions agree with the old offsets. In `"nick":"X"` the key ends at 6, the colon is there, the index behind it is 7, and the text starts at 8. In `"user_id":123}` the number starts at 10. With `"city": "杭州"` the colon is still at 5, but skipping now reaches the opening quote at 7, so the text starts at 8 and the value is 杭州. `"type": "B"` yields `B` and therefore TM, and `"user_id" : 123 }` yields `123`.

What an absent key does is not affected. Both new lookups return false when `indexOf` finds nothing, so the `emptyWhenAbsent` branches still decide whether an empty pair is written. A missing stop character still gives an empty value through `valueFrom`, with the key reported as present. The `null` text in the sender block is still turned into an empty one after the lookup. The public functions keep their signatures, so the confirmation code needs no change.

Tests should compare a compact reply with the same reply spaced out, with blanks before, after and on both sides of the colon, and expect equal columns from both readers. One case should include a line break or tab after the colon, and one should have a value with a leading blank that must survive. The sender block needs a spaced `'name' : 'X'`, and `user_id` needs a blank before the brace. A key at the very end of the text is worth a case too, to pin the bounds checks.

@@ -1,9 +1,10 @@
 /*
- * Cuts shop fields out of reply texts by finding a key and reading from a fixed distance behind it
- * to a stop character; only the gateway verdict parses JSON. The results are column and value
+ * Cuts shop fields out of reply texts by finding a key, stepping over its colon and reading from
+ * there to a stop character; only the gateway verdict parses JSON. The results are column and value
  * pairs that the grant confirmation writes into the shop row. An absent key usually gives no pair,
  * so the row keeps its value, while keys marked emptyWhenAbsent give an empty one that clears the
- * column. The distances assume no blanks around the colon.
+ * column. Blanks on either side of the colon are stepped over, so a reply may be written with or
+ * without them.
  */
 #include "download/GrantReplies.h"
 #include "orderlist/Relay.h"
@@ -14,6 +15,26 @@
 namespace vt::download {
 
 namespace {
+
+// The first index from start on that holds no blank; the size of s when only blanks follow.
+qsizetype skipBlanks(const QString& s, qsizetype start)
+{
+    while (start < s.size() && s.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The index behind the colon that follows a key, with the blanks on both sides of it passed.
+// keyEnd is the index behind the key's closing quote.
+qsizetype behindColon(const QString& s, qsizetype keyEnd)
+{
+    const qsizetype colon = skipBlanks(s, keyEnd);
+    // A bare key may match inside another text, where no colon follows; one character is passed
+    // then, as if the colon stood there.
+    if (colon >= s.size() || s.at(colon) != QLatin1Char(':'))
+        return keyEnd + 1;
+    return skipBlanks(s, colon + 1);
+}
 
 // The value at index start, up to the next stop character; empty when none follows.
 QString valueFrom(const QString& s, qsizetype start, QChar stop)
@@ -26,13 +47,34 @@
     return end < 0 ? QString() : s.mid(start, end - start);
 }
 
-// A key searched as given; its value starts offset characters after the key's position.
-bool find(const QString& reply, const QString& key, int offset, QChar stop, QString* value)
+// Searches a key as given, with or without its quotes; the index behind its colon and the blanks
+// around that, or -1 when the key is absent.
+qsizetype indexBehindKey(const QString& reply, const QString& key, QChar quote)
 {
     const qsizetype p = reply.indexOf(key);
     if (p < 0)
+        return -1;
+    // A key searched without its quotes still has the closing one ahead of the colon.
+    return behindColon(reply, p + key.size() + (key.endsWith(quote) ? 0 : 1));
+}
+
+// A text value: it starts behind its opening quote and runs to the next quote of that kind.
+bool findText(const QString& reply, const QString& key, QChar quote, QString* value)
+{
+    const qsizetype p = indexBehindKey(reply, key, quote);
+    if (p < 0)
         return false;
-    *value = valueFrom(reply, p + offset, stop);
+    *value = valueFrom(reply, p + 1, quote);
+    return true;
+}
+
+// A number value: it has no quotes and runs to the closing brace, less the blanks before that.
+bool findNumber(const QString& reply, const QString& key, QString* value)
+{
+    const qsizetype p = indexBehindKey(reply, key, QLatin1Char('"'));
+    if (p < 0)
+        return false;
+    *value = valueFrom(reply, p, QLatin1Char('}')).trimmed();
     return true;
 }
 
@@ -43,15 +85,13 @@
     AddrReply r;
     const QChar dq = QLatin1Char('"');
     QString v;
-    // In "nick":"X" the quoted key takes 6 characters, colon and quote 2 more, so the value starts
-    // at 8.
-    r.hasNick = find(reply, QStringLiteral("\"nick\""), 8, dq, &r.nick);
-    // The number has no quotes, so it starts at 10 and runs to the closing brace: "user_id":123}
-    // gives 123.
-    if (find(reply, QStringLiteral("\"user_id\""), 10, QLatin1Char('}'), &v))
+    // "nick":"X" and "nick" : "X" both give X.
+    r.hasNick = findText(reply, QStringLiteral("\"nick\""), dq, &r.nick);
+    // "user_id":123} and "user_id" : 123 } both give 123.
+    if (findNumber(reply, QStringLiteral("\"user_id\""), &v))
         r.columns << qMakePair(QStringLiteral("seller_id"), v);
     QString type;
-    find(reply, QStringLiteral("\"type\""), 8, dq, &type);
+    findText(reply, QStringLiteral("\"type\""), dq, &type);
     r.columns << qMakePair(QStringLiteral("type"), type == QLatin1String("B") ? QStringLiteral("TM") : QStringLiteral("TB"));
 
     struct Key { const char* text; bool quoted; const char* column; bool emptyWhenAbsent; };
@@ -67,11 +107,8 @@
     for (const Key& k : keys) {
         const QString key = QString::fromLatin1(k.text);
         const QString search = k.quoted ? dq + key + dq : key;
-        // For "addr":"X" the search starts at the opening quote, giving 4 + 4 = 8; for city":"X it
-        // starts at the c, giving 4 + 3 = 7.
-        const int offset = int(key.size()) + (k.quoted ? 4 : 3);
         const QString column = QString::fromUtf8(k.column);
-        if (find(reply, search, offset, dq, &v))
+        if (findText(reply, search, dq, &v))
             r.columns << qMakePair(column, v);
         else if (k.emptyWhenAbsent)
             r.columns << qMakePair(column, QString());
@@ -85,7 +122,7 @@
         };
         for (const auto& b : block) {
             const QString key = QLatin1Char('\'') + QString::fromLatin1(b[0]) + QLatin1Char('\'');
-            if (find(reply, key, int(key.size()) + 2, QLatin1Char('\''), &v))
+            if (findText(reply, key, QLatin1Char('\''), &v))
                 r.block << qMakePair(QString::fromUtf8(b[1]), v == QLatin1String("null") ? QString() : v);
         }
     }
@@ -124,7 +161,7 @@
         const QString column = QString::fromUtf8(k.column);
         // The first occurrence of each key is used, so of several addresses in a reply the first
         // one supplies the value.
-        if (find(reply, key, int(key.size()) + 3, QLatin1Char('"'), &v))
+        if (findText(reply, key, QLatin1Char('"'), &v))
             out << qMakePair(column, v);
         else if (k.emptyWhenAbsent)
             out << qMakePair(column, QString());
